When storing a registry value on Windows fails after its key had to be created, the new, empty key stays behind, along with any parent keys created on the way. Existence checks then find a configuration key that was never successfully written. A failed write should leave no empty keys of its own behind. Keys that existed before, and keys that hold values, must stay.

`Win32SetValue` works in two steps: `RegCreateKeyExA` opens the key, creating whatever part of the path is missing, and `RegSetValueExA` then stores the value. If the second step fails, the function closes the handle and returns `kFailed`, but the keys made by the first step remain. The registry interface promises that a failed write leaves the store whole, so this breaks its contract. It also matters to callers, because the card configuration asks `keyExists` about keys under the local machine root, and an empty leftover key answers yes.

Take the subkey `Software\A\B` when only `Software` exists, and a value name of 20000 characters, which is above the documented Windows limit of 16383. Today the create succeeds, the set fails, and both `Software\A` and `Software\A\B` remain. With the new code, `ExistingLength` returns 8, the length of `Software`, before anything is created. After the failure, `RemoveNewKeys` deletes the 12-character path, then the 10-character one, and stops at 8. The result is still `kFailed`. For a key that already exists, the existing length equals the full path length, so a failed write removes nothing.

The disposition that `RegCreateKeyExA` can report would be a smaller change, but it only describes the last key of the path and says nothing about new parents. Looking up the existing part beforehand covers the whole chain, at the price of at least one extra key open per write to a non-empty subkey. I put the cleanup after both calls, so that parents left by a create that fails halfway are attempted as well. The handle has to be closed before the cleanup so that the deletion takes effect at once.

The risk in any cleanup is deleting something that is not ours. A key that cannot be opened for a reason other than being absent counts as existing, so access rights never make an old key look new. Another program may also start using a new key before our write fails. `RegDeleteKeyA` refuses a key that has keys below it, but it does delete one that holds values, so `HoldsValues` checks the value count first and treats a key it cannot inspect as occupied. A small window between that check and the deletion remains, which I accept for a path that only runs after a failure. The empty subkey means the root itself, and neither loop runs for it.

A test should write with an overlong value name under a missing child of a missing parent in the current user root, expect `kFailed`, and expect `keyExists` to be false for both keys. A second case should store a good value first, fail a write to the same key, and still read the good value back. Successful writes keep returning `kOk` and need no new expectations.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/registry_store.h"
 
@@ -51,6 +52,41 @@
     LONG status_;
 };
 
+size_t ParentLength(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    return slash != std::string::npos ? slash : 0;
+}
+
+// The length of the part of a path that is there already; 0 is the root itself. A key that is
+// refused for another reason than being missing counts as there.
+size_t ExistingLength(RegRoot root, std::string path) {
+    while (!path.empty()) {
+        const OpenKey key(root, path.c_str(), kLookupAccess);
+        if (key.ok() || key.failure() != RegStatus::kNoKey) break;
+        path.resize(ParentLength(path));
+    }
+    return path.size();
+}
+
+// A key that cannot be looked into counts as holding values.
+bool HoldsValues(RegRoot root, const char* subkey) {
+    const OpenKey key(root, subkey, kLookupAccess);
+    DWORD values = 0;
+    return !key.ok() ||
+           RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+           values > 0;
+}
+
+// Takes back the keys a failed write made, deepest first, down to the part that was there.
+// RegDeleteKey itself refuses a key with keys below it, but not one with values.
+void RemoveNewKeys(RegRoot root, std::string path, size_t existing) {
+    while (path.size() > existing) {
+        if (!HoldsValues(root, path.c_str())) RegDeleteKeyA(RootKey(root), path.c_str());
+        path.resize(ParentLength(path));
+    }
+}
+
 REGSAM Rights(RegAccess access) {
     return access == RegAccess::kAll ? kChangeAccess : kLookupAccess;
 }
@@ -80,14 +116,19 @@
 
 RegStatus Win32SetValue(RegRoot root, const char* subkey, const char* name, uint32_t type,
                         const uint8_t* data, uint32_t size) {
+    const std::string path = Safe(subkey);
+    const size_t existing = ExistingLength(root, path);
     HKEY key = nullptr;
-    const LONG opened =
-        RegCreateKeyExA(RootKey(root), Safe(subkey), 0, const_cast<char*>(""),
+    LONG error =
+        RegCreateKeyExA(RootKey(root), path.c_str(), 0, const_cast<char*>(""),
                         REG_OPTION_NON_VOLATILE, kChangeAccess, nullptr, &key, nullptr);
-    if (opened != ERROR_SUCCESS) return RegStatus::kFailed;
-    const LONG error = RegSetValueExA(key, Safe(name), 0, type, data, size);
-    RegCloseKey(key);
-    return error == ERROR_SUCCESS ? RegStatus::kOk : RegStatus::kFailed;
+    if (error == ERROR_SUCCESS) {
+        error = RegSetValueExA(key, Safe(name), 0, type, data, size);
+        RegCloseKey(key);
+    }
+    if (error == ERROR_SUCCESS) return RegStatus::kOk;
+    RemoveNewKeys(root, path, existing);
+    return RegStatus::kFailed;
 }
 
 RegStatus Win32DeleteValue(RegRoot root, const char* subkey, const char* name) {
